The HTML scan tests compare only finished results: the text of style blocks, decoded hrefs and decoded entities. PatternSearch can also run on PCRE2's interpreter, which is what every search falls back to where JIT compilation is not possible, yet the ordinary documents in these tests never ask for that engine. Capture groups and searches from a later byte are not checked directly either. Please have the tests run the table documents through both engines and require identical matches, and pin down the groups, the starting byte and the reported spans. Library behaviour must stay as it is.

The scan tests work at the level of the public functions. The style table compares blocks_of(c.html) with the expected CSS, the link test compares a vector of decoded hrefs, and the entity table compares decode_entities(c.in) with c.out. Each of these is an end result, and none of them says which engine produced it or what the underlying search reported.

That matters because PatternSearch takes a MatchEngine, and its default is MatchEngine::Jit. The header says that the interpreter is what every search falls back to where JIT compilation is not possible. The public functions take no engine argument, so they probably use the default. On a machine with JIT, the ordinary documents in the tables therefore probably say nothing about the fallback path.

The interpreter is exercised on the hostile run of "<style" tags, but the final check there is narrow. It requires that the match starts at byte 8, and its message says that the match takes everything up to the ">". The end of the match is not compared with anything, so the message claims more than the check proves.

The other gap is the interface of PatternSearch itself. Its find takes a starting byte, and group returns nothing for a group that did not take part in the match. Decoding a reference and reading an attribute value both probably depend on that distinction, so a wrong answer would reach the tables only indirectly, as an odd href or an odd character. I want a failure to name the pattern and the engine instead.

The simplest way to cover the fallback is to reuse the documents that already exist. The tables hold mixed case, line breaks inside tags, U+017F folding and malformed references, which are the inputs where two engines could plausibly differ. Writing a second table only for the interpreter would duplicate them, and the two tables would drift apart. So I add a helper, expect_engines_agree, which takes a text and compares the two engines for each of the five patterns, and I call it from the three existing tests.

The comparison needs a full record of what a search found. The helper matches_of collects, for every match in a text, the span of group 0 and the spans of the capture groups. I compare spans rather than substrings, because two equal substrings at different positions would otherwise count as agreement. The Entity and Attribute patterns have three capture groups and the other three patterns have none, so capture_count states this and the helper never asks for a group that the pattern does not define.

matches_of continues each search from the end of the previous match. This terminates because every pattern starts with something that must consume a character: "<", "&" or white space. No match can be empty, so the starting byte always moves forward. When the last match ends at the last ">" of the text, the next search starts exactly at that end, and it has to report that there is nothing more.

Agreement alone is not enough, since both engines could be wrong in the same way, for example if group misreported an unset group. I therefore add a table with literal expectations and run it under each engine. For "&#x41;&#66;&amp;" the Entity pattern must give three matches. The first has "41" in group 1, the second has "66" in group 2, and the third has "amp" in group 3. The remaining capture groups of each match must be absent. Today the entity table would see such a text only as its decoded result, "AB&".

The attribute row covers the distinction that is easiest to lose. In a tag with rel="a'b", HREF = 'c"d', id=e and alt="", the double-quoted values belong to group 2 and the single-quoted value belongs to group 3. The unquoted id does not match. The empty alt value must be a present group with empty text, while its group 3 must be absent. Since one searcher produces all of these matches in turn, a group left over from an earlier match would also show up here.

I also include a row where a no-break space stands before the attribute name. The header promises that \s is Unicode-aware, and the whole match must then include both bytes of that character. Running the row under each engine shows that this promise does not depend on JIT.

For the starting byte I use a small text with a two-byte character on each side of two link tags. The tags occupy bytes 2 to 10 and 10 to 18, where the end is exclusive. Starting at 0 or 2 must give the first tag, and starting at 3 or 10 must give the second. Starting at 11 or 18 must give nothing. The leading character makes sure that spans are counted in bytes of the whole text, neither in characters nor relative to the starting byte.

The same searcher then goes back to byte 0 and must find the first tag again. The header describes find as the first match at or after the given byte, without requiring that callers move forward, so this follows from the contract. I leave out starting bytes that lie past the last ">", because the boundary value 18 is the one that a normal loop reaches.

In the hostile interpreter test I keep the check that the match starts at 8 and add one that it ends at html.size(). The text ends in the appended "<style>", and the search can stop only at that ">", so the end is known exactly. A further search from the end of the match must find nothing. I do not run the agreement helper on this text or on the 20 MB document, because it would repeat every pattern under both engines on megabytes of input and add little to the small cases.

Everything stays within the test source. The helpers need cstddef, optional and string_view, so I include them directly, and the opening comment has to mention the engines as well. If the machine has no JIT, a search that requests MatchEngine::Jit falls back to the interpreter, so the agreement checks still pass there, although they prove less. The tables with literal expectations keep their full value in that case, which is another reason to have them beside the agreement checks.

@@ -1,9 +1,13 @@
 // Reference finding in HTML: style blocks, style-sheet links with their attributes, character references,
-// and a hostile document that must not hold the scan.
+// a hostile document that must not hold the scan, and the same matches from the JIT-compiled patterns and
+// from the interpreter.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets/html_patterns.h"
@@ -16,6 +20,41 @@
   std::vector<std::string> out;
   for (const TextSpan& s : find_style_blocks(html)) out.push_back(html.substr(s.start, s.end - s.start));
   return out;
+}
+
+constexpr HtmlPattern kAllPatterns[] = {HtmlPattern::Style, HtmlPattern::StyleEnd, HtmlPattern::Link,
+                                        HtmlPattern::Entity, HtmlPattern::Attribute};
+constexpr MatchEngine kBothEngines[] = {MatchEngine::Jit, MatchEngine::Interpreter};
+
+const char* engine_name(MatchEngine engine) {
+  return engine == MatchEngine::Jit ? "jit" : "interpreter";
+}
+
+int capture_count(HtmlPattern p) {
+  return p == HtmlPattern::Entity || p == HtmlPattern::Attribute ? 3 : 0;
+}
+
+// The spans of one match: the whole match first, then every capture group of the pattern.
+using MatchGroups = std::vector<std::optional<TextSpan>>;
+
+// Every match of a pattern in a text, each search going on from the end of the match before. No pattern
+// matches the empty text, so the loop always moves forward.
+std::vector<MatchGroups> matches_of(HtmlPattern p, std::string_view text, MatchEngine engine) {
+  std::vector<MatchGroups> out;
+  PatternSearch search(p, text, engine);
+  for (std::size_t from = 0; search.find(from); from = search.match().end) {
+    out.emplace_back();
+    for (int i = 0; i <= capture_count(p); ++i) out.back().push_back(search.group(i));
+  }
+  return out;
+}
+
+// The interpreter stands in where JIT compilation is not possible, so it must find the very same spans.
+void expect_engines_agree(std::string_view text) {
+  for (HtmlPattern p : kAllPatterns) {
+    EXPECT_EQ(matches_of(p, text, MatchEngine::Interpreter), matches_of(p, text, MatchEngine::Jit))
+        << pattern_name(p) << " in " << text;
+  }
 }
 
 TEST(StyleBlocks, FindTheCssOfEveryClosedStyleElement) {
@@ -36,7 +75,10 @@
       // U+017F folds to "s" under Unicode case-insensitive matching.
       {"<\xC5\xBFtyle>folded</style>", {"folded"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(blocks_of(c.html), c.blocks) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(blocks_of(c.html), c.blocks) << c.html;
+    expect_engines_agree(c.html);
+  }
 }
 
 TEST(StyleBlocks, TextThatIsNotUtf8GivesNothing) {
@@ -65,6 +107,7 @@
     EXPECT_TRUE((before == '"' && after == '"') || (before == '\'' && after == '\'')) << raw;
   }
   EXPECT_EQ(hrefs, c.hrefs);
+  expect_engines_agree(c.html);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +168,10 @@
       {"x=\xC3\xA9&amp;y", "x=\xC3\xA9&y"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_entities(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_entities(c.in), c.out) << c.in;
+    expect_engines_agree(c.in);
+  }
 }
 
 TEST(HtmlPatterns, AreTheExactTextsWithTheirNames) {
@@ -149,6 +195,75 @@
   EXPECT_TRUE(find_stylesheet_links("<link\xC3\xA9 rel=\"stylesheet\" href=\"u.css\">").empty());
 }
 
+TEST(HtmlPatterns, BothEnginesGiveTheTextOfEveryGroup) {
+  using Texts = std::vector<std::optional<std::string>>;
+  struct Case {
+    HtmlPattern pattern;
+    std::string text;
+    std::vector<Texts> matches;  // the whole match first, then the groups
+  };
+  const std::vector<Case> cases = {
+      {HtmlPattern::Style, "<p><STYLE media='all'>a{}</style>", {Texts{"<STYLE media='all'>"}}},
+      {HtmlPattern::StyleEnd, "a{}</Style\n></style>", {Texts{"</Style\n>"}, Texts{"</style>"}}},
+      {HtmlPattern::Link, "<linked><link><LINK\nrel=x>", {Texts{"<link>"}, Texts{"<LINK\nrel=x>"}}},
+      {HtmlPattern::Entity,
+       "&#x41;&#66;&amp;",
+       {Texts{"&#x41;", "41", std::nullopt, std::nullopt},
+        Texts{"&#66;", std::nullopt, "66", std::nullopt},
+        Texts{"&amp;", std::nullopt, std::nullopt, "amp"}}},
+      // An empty value is a group that took part; the group of the other quote is not.
+      {HtmlPattern::Attribute,
+       R"(<link rel="a'b" HREF = 'c"d' id=e alt="">)",
+       {Texts{R"( rel="a'b")", "rel", "a'b", std::nullopt},
+        Texts{R"( HREF = 'c"d')", "HREF", std::nullopt, "c\"d"},
+        Texts{R"( alt="")", "alt", "", std::nullopt}}},
+      // A no-break space before the name belongs to the match with both its bytes.
+      {HtmlPattern::Attribute,
+       "<link\xC2\xA0rel=\"s\">",
+       {Texts{"\xC2\xA0rel=\"s\"", "rel", "s", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    for (MatchEngine engine : kBothEngines) {
+      std::vector<Texts> found;
+      for (const MatchGroups& groups : matches_of(c.pattern, c.text, engine)) {
+        found.emplace_back();
+        for (const auto& g : groups) {
+          if (g) {
+            found.back().push_back(c.text.substr(g->start, g->end - g->start));
+          } else {
+            found.back().push_back(std::nullopt);
+          }
+        }
+      }
+      EXPECT_EQ(found, c.matches) << pattern_name(c.pattern) << ", " << engine_name(engine);
+    }
+  }
+}
+
+TEST(HtmlPatterns, ASearchStartsAtTheGivenByteAndGivesSpansOfTheWholeText) {
+  // Two bytes, a tag at [2, 10), a tag at [10, 18), two bytes.
+  const std::string html = "\xC3\xA9<link a><link b>\xC3\xA9";
+  struct Case {
+    std::size_t from;
+    std::optional<TextSpan> match;
+  };
+  const std::vector<Case> cases = {
+      {0, TextSpan{2, 10}},  {2, TextSpan{2, 10}}, {3, TextSpan{10, 18}}, {10, TextSpan{10, 18}},
+      {11, std::nullopt},    {18, std::nullopt},
+      {0, TextSpan{2, 10}},  // the same searcher may go back
+  };
+  for (MatchEngine engine : kBothEngines) {
+    PatternSearch search(HtmlPattern::Link, html, engine);
+    for (const auto& c : cases) {
+      ASSERT_EQ(search.find(c.from), c.match.has_value()) << engine_name(engine) << " from " << c.from;
+      if (c.match) {
+        EXPECT_EQ(search.match().start, c.match->start) << engine_name(engine) << " from " << c.from;
+        EXPECT_EQ(search.match().end, c.match->end) << engine_name(engine) << " from " << c.from;
+      }
+    }
+  }
+}
+
 // A 20 MB document: 100,000 link tags, then a run of "<style" with no ">" after it, which a naive search
 // would rescan from every "<style". The scan must end; how fast it ends is the benchmark's business.
 TEST(HostileHtml, ManyLinksAndAnUnendingStyleRunTerminate) {
@@ -177,6 +292,8 @@
   PatternSearch search(HtmlPattern::Style, html, MatchEngine::Interpreter);
   ASSERT_TRUE(search.find(0));
   EXPECT_EQ(search.match().start, 8u) << "the first <style of the run takes everything up to the >";
+  EXPECT_EQ(search.match().end, html.size());
+  EXPECT_FALSE(search.find(html.size())) << "nothing is left after the only match";
 }
 
 }  // namespace
